Two HTTP checks in the module tests look too early. A callback repeated by a later poll passes unnoticed, and so does a wrong or premature result for a request made once the network module is known missing. The tests should catch both, because the game relies on these promises.

After startIsOver(), the first test polls until calls > 0 and then immediately compares calls with 1. pollUntil stops at the first round in which the callback has run, so that comparison can only notice a second call made inside the same poll(). If a client kept a finished request and called back again in the next round, calls would reach 2 only after the check had read 1. Ten more rounds before the comparison make such a client fail, while a correct one still gives 1.

The missing-module test has a similar ordering problem. Its loop over results runs when there are two entries, and the third request is posted afterwards. If that third result arrived with completed set to true, the present lines would accept it, since only the size of 3 is compared. With the loop after the last request, all three results are examined.

The third request also matters because the first two have already ended, so the module is probably known to be missing by then. A client might take a shortcut there and call back straight from postForm. Today results.size() would be 3 before poll() and still 3 after it, and the test passes. Comparing the size with 2 before poll() exposes that, and the existing comparison with 3 stays. One further poll() then confirms that the size remains 3.

HttpClient promises that callbacks run only inside poll(), and it describes inFlight() as the requests started and not yet called back. Without the module, every request ends as not completed. So I can also expect inFlight() to be 0 after the first two results, 1 after the third postForm and 0 after its poll(). I prefer fixed extra rounds to a change in pollUntil, because its early return is right for waiting and only the final count needs more time. The extra rounds in the first test cost about a tenth of a second.

@@ -50,6 +50,11 @@
 
     startIsOver();
     EXPECT_TRUE(pollUntil(*client, [&] { return calls > 0; }));
+    // Later polls must not call back again for a request that has ended.
+    for (int i = 0; i < 10; ++i) {
+        client->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(client->inFlight(), 0U);
@@ -99,11 +104,18 @@
     client->get("http://127.0.0.1:1/", {}, done);
     EXPECT_TRUE(results.empty()) << "callbacks run inside poll() only";
     EXPECT_TRUE(pollUntil(*client, [&] { return results.size() == 2; }));
+    EXPECT_EQ(client->inFlight(), 0U);
+    // A request made after the others have failed keeps to the same rules.
+    client->postForm("http://127.0.0.1:1/", {}, 1, 1024, done);
+    EXPECT_EQ(results.size(), 2U) << "a later request waits for poll() too";
+    EXPECT_EQ(client->inFlight(), 1U);
+    client->poll();
+    EXPECT_EQ(results.size(), 3U);
+    EXPECT_EQ(client->inFlight(), 0U);
+    client->poll();
+    EXPECT_EQ(results.size(), 3U) << "an ended request is not called back again";
     for (const auto& r : results)
         EXPECT_FALSE(r.completed);
-    client->postForm("http://127.0.0.1:1/", {}, 1, 1024, done);
-    client->poll();
-    EXPECT_EQ(results.size(), 3U);
     setLogSink(previous);
 
     int soundLines = 0, networkLines = 0;
